The Crit tests run Crit with a plenum velocity of zero only, so its second argument goes untested. A gas that already moves upstream should affect C* and nothing else. If a change let the velocity leak into the density, enthalpy or speed of sound of the upstream state, no check here would notice. Please cover velocities clearly below and clearly above the upstream speed of sound on the existing grid. The upstream results must match those of SOS in both cases. Above the speed of sound, C* must be reported as failed, with the matching status and range flag.

The present check that Crit keeps the upstream state compares twelve fields of the record with those left by SOS, by memcmp on each double. The Crit call just above that comparison passes 0.0 as the plenum velocity. The comparison therefore holds for a gas at rest, and says nothing about what Crit does with its second argument.

That gap matters because the velocity enters the energy balance of the throat, next to the upstream enthalpy. An implementation slip that adds the kinetic energy to dH, or that leaves the state of the search in the record, could stay invisible at zero velocity and appear as soon as the gas moves. From the program I know the contract of Crit: the flowing-state results are always those of the flowing state, and a plenum velocity not below the upstream speed of sound gives a C* that is not a number, lStatus GENERAL_CALCULATION_FAILURE and the flag PELORIX_RANGE_PLENUM_VELOCITY from RangeCheck_Gas. That is precise enough to test directly.

The new test needs the same twelve-field comparison as the present one. Copying the field list would leave two lists to keep in step, and a field added to one could be forgotten in the other. I move the loop into a helper, expectUpstreamOf, which takes the SOS record and the Crit record, and the existing test calls it where the loop stands now. The fields and the memcmp are the same, so the existing test checks exactly what it checks today, and the SCOPED_TRACE before the Crit call still labels a failure with the gas, temperature and pressure.

I could instead add a velocity loop inside the existing test. That test also goes on to the status of C* and to its own counters, and its expectations are written for a gas at rest. A separate test keeps a failure readable: its name says that the plenum velocity is at fault. The cost is one more pass over the grid with four Crit calls per usable state, which I accept because the grid covers the dense states these tests are about.

I express the velocities as fractions of the speed of sound that SOS returns for the state, not as fixed values in m/s. The speed of sound varies with gas, temperature and pressure, so a fixed value has no fixed relation to the limit. With 0.1 and 0.5 the velocity is below the limit at each state, and with 1.1 and 2.0 it is above. Take a state where dSOS is 400 m/s: today Crit runs there with 0 m/s, and the new test runs it with 40, 200, 440 and 800 m/s. At 40 and 200 it accepts a finite C* with NORMAL or a failed C* with another status; at 440 and 800 it requires NaN, GENERAL_CALCULATION_FAILURE and the flag.

I leave out a velocity exactly equal to dSOS. The contract counts it as too fast, but such a check would depend on how the limit is compared in the last bit, and it would add little to the case at 1.1. I also do not assert how far C* moves with the velocity, because that depends on the normalization of C* and on the tolerances of the search, and I would only be guessing a number.

Below the speed of sound I do not demand a finite C* at each state. The search and the exact throat can both fail at a difficult dense state, and the contract allows that as long as lStatus says so. The check therefore ties the two together: lStatus is NORMAL exactly when C* is finite. To keep this from passing with nothing but failures, the test counts the finite results and requires at least one.

The order of the velocities matters for the flag. The record has no field for it: the library notes it per thread for the latest results, under the composition, the flowing state and C*. If a subsonic run ended in NaN after a supersonic run at the same state, its record could probably match the earlier note and show the flag wrongly. Running the two subsonic velocities first avoids this, and I say so in a comment so that nobody reorders the loops.

The flag itself needs RangeCheck.h, which I include directly, so that the test does not depend on another header bringing it in. RangeCheck_Gas only reads the record, so calling it after the field comparison disturbs nothing. The opening comment of the file lists what these tests establish, so it gains a sentence about the plenum velocity.

The test should pin down three things: the upstream fields are bit for bit those of SOS at all four velocities, the range flag is absent below the speed of sound and present above it, and a velocity above it never yields a usable C*. The new test skips states where SOS itself fails and requires more than 900 usable ones, the same floor the present test sets, so it cannot pass on an almost empty grid.

@@ -1,6 +1,7 @@
 // Crit at ordinary dense states: the upstream results are those of the upstream state, the
 // orifice flow is never lost where SOS succeeds, and the C* of the isentropic search stays as
-// it was wherever that search ends with a finite C*.
+// it was wherever that search ends with a finite C*. A plenum velocity acts on C* alone: the
+// upstream results stay, and a velocity above the speed of sound is reported as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "FlowCal.h"
 #include "NGCal.h"
 #include "PelorixMethods.h"
+#include "RangeCheck.h"
 #include "support/samples.h"
 
 namespace {
@@ -55,6 +57,14 @@
   f.dTf = s.T_K - 273.15;
   if (s.gas == 1) std::memcpy(f.dNG_Compents, kGulfCoastPercent, sizeof kGulfCoastPercent);
   return f;
+}
+
+// The upstream results in the record of Crit are those of SOS at the same state, bit for bit.
+void expectUpstreamOf(const NGParSTRUCT& sos, const NGParSTRUCT& crit) {
+  for (auto field : {&NGParSTRUCT::dZf, &NGParSTRUCT::dDf, &NGParSTRUCT::dRhof, &NGParSTRUCT::dFpv,
+                     &NGParSTRUCT::dH, &NGParSTRUCT::dS, &NGParSTRUCT::dCp, &NGParSTRUCT::dCv,
+                     &NGParSTRUCT::dSOS, &NGParSTRUCT::dKappa, &NGParSTRUCT::dPf, &NGParSTRUCT::dTf})
+    EXPECT_EQ(std::memcmp(&(crit.*field), &(sos.*field), sizeof(double)), 0);
 }
 
 std::string readText(const std::string& path) {
@@ -114,10 +124,7 @@
     SCOPED_TRACE(::testing::Message() << "gas " << s.gas << " T=" << s.T_K << " p=" << s.p_Pa);
     NGParSTRUCT crit = gasAt(s);
     Crit(&crit, 0.0);
-    for (auto field : {&NGParSTRUCT::dZf, &NGParSTRUCT::dDf, &NGParSTRUCT::dRhof, &NGParSTRUCT::dFpv,
-                       &NGParSTRUCT::dH, &NGParSTRUCT::dS, &NGParSTRUCT::dCp, &NGParSTRUCT::dCv,
-                       &NGParSTRUCT::dSOS, &NGParSTRUCT::dKappa, &NGParSTRUCT::dPf, &NGParSTRUCT::dTf})
-      EXPECT_EQ(std::memcmp(&(crit.*field), &(sos.*field), sizeof(double)), 0);
+    expectUpstreamOf(sos, crit);
     if (std::isfinite(crit.dCstar)) {
       EXPECT_EQ(crit.lStatus, NORMAL);
     } else {
@@ -140,4 +147,42 @@
   EXPECT_GT(fallbacks, 0);
 }
 
+// With a plenum velocity the upstream results are still those of SOS. Below the speed of sound
+// C* is finite or its failure is in the status; above it there is no throat, and the status and
+// the range flag say so.
+TEST(CritUpstream, PlenumVelocityActsOnCstarAlone) {
+  const PelorixRangeFlags tooFast = PELORIX_RANGE_BIT(PELORIX_RANGE_PLENUM_VELOCITY);
+  int states = 0, throats = 0;
+  forGrid([&](const GridState& s) {
+    NGParSTRUCT sos = gasAt(s);
+    SOS(&sos);
+    if (sos.lStatus != NORMAL || !std::isfinite(sos.dSOS)) return;
+    ++states;
+    SCOPED_TRACE(::testing::Message() << "gas " << s.gas << " T=" << s.T_K << " p=" << s.p_Pa);
+
+    // Subsonic first: the flag is noted under the state and C*, so a NaN of the supersonic
+    // runs could otherwise be taken for one of these.
+    for (double mach : {0.1, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "plenum Mach number " << mach);
+      NGParSTRUCT crit = gasAt(s);
+      Crit(&crit, mach * sos.dSOS);
+      expectUpstreamOf(sos, crit);
+      EXPECT_EQ(crit.lStatus == NORMAL, std::isfinite(crit.dCstar));
+      EXPECT_EQ(RangeCheck_Gas(&crit) & tooFast, 0u);
+      if (std::isfinite(crit.dCstar)) ++throats;
+    }
+    for (double mach : {1.1, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "plenum Mach number " << mach);
+      NGParSTRUCT crit = gasAt(s);
+      Crit(&crit, mach * sos.dSOS);
+      expectUpstreamOf(sos, crit);
+      EXPECT_TRUE(std::isnan(crit.dCstar));
+      EXPECT_EQ(crit.lStatus, GENERAL_CALCULATION_FAILURE);
+      EXPECT_NE(RangeCheck_Gas(&crit) & tooFast, 0u);
+    }
+  });
+  EXPECT_GT(states, 900);
+  EXPECT_GT(throats, 0);
+}
+
 }  // namespace
